In the demo company, the employees with additional data all carry the same free texts: the same closing comment in EVDESEMP, and the same commitment and follow-up in COMPROM. Anyone paging through the entry's forms or the report reads the same paragraphs for each person, so the sample looks copied and it is hard to tell whose data is on screen. Give these employees varied Spanish texts, with each follow-up matching its commitment. The first employee should keep today's texts, the same items should be filled as now, and the result must remain the same on every run.

The items of an employee come from `items_of`, which takes the employee's position `e`. Most short values already depend on it: EVDESEMP item 3 takes `kModes[e % 3]`, item 6 takes `kLanguages[e % 4]`, and several numbers and dates move with `n`. The long texts do not. EVDESEMP item 8, COMPROM item 1 and COMPROM item 4 are literals written straight into the returned list, so they come out identical whatever `e` is.

That matters because these texts take up the most room when someone looks at the data. The opening comment of the file says the items are filled so that the entry's forms and the report show them. `kEmployeesWithData` is 10, so up to ten employees repeat one comment, one commitment and one follow-up. A reader moving from one employee to the next sees the same paragraphs and has to look at the small fields to notice that the person has changed.

The file already has a way to vary a value, which is a small table indexed by `e` modulo its size. I use the same approach for the long texts. Drawing them at random is the obvious alternative, but it needs a generator and a seed, and `write_additional_data` receives only the database, the evaluation and the summary. A plain cycle is deterministic without any of that, which suits a demo whose header promises the same company for the same seed.

The commitment and its follow-up need more care than the comment. The present follow-up mentions training on a new procedure, which makes sense beside a commitment to reduce rework but not beside one about answering requests. Two separate tables would stay aligned only as long as nobody reorders one of them. I therefore keep both texts together in a small struct, `Commitment`, and pick one entry per employee, so that items 1 and 4 of COMPROM always come from the same entry.

The sizes of the two tables are chosen on purpose: four comments and five commitments. Since 4 and 5 share no factor, the combination of the two repeats only after twenty employees, so ten employees all get different combinations. With four of each, employee 4 would be a full copy of employee 0 in these texts. I take the sizes with `std::size` instead of writing 4 and 5 at the point of use, so a text can be added later without touching the index expressions. `<string>` and `<vector>` already make `std::size` available.

For `e` = 0, the present lines give the comment starting "Cumplió los compromisos del año", the commitment "Reducir en un 15 % los reprocesos del área" and the follow-up about the new procedure. The new lines give exactly the same, because those texts are the first entry of each table. For `e` = 1, the present lines repeat all three. The new lines give the comment starting "Superó las metas acordadas", the commitment "Responder las solicitudes en dos días" and a follow-up about requests. For `e` = 5, the comment is again the second one, but the commitment is back to the first, so employee 5 matches neither employee 0 nor employee 1 in full.

The new texts have to fit where the old ones went. The commitment goes into the item's `text`, and the width of that column is declared elsewhere, so I keep each new commitment shorter than the present one. The new comments and follow-ups are likewise no longer than the present comment, which already goes into the same `memo` member. They use only ordinary Spanish letters and punctuation and contain no line breaks or other control characters, which the database layer is documented to refuse in bound texts.

Nothing else in the list has to move. Every item keeps its template, its number and the member that holds its value, and no entry is added or dropped, so the number of rows per employee is the same as before. The date in COMPROM item 2 stays at 30 June 2027 for everyone, which is plausible as a common date. The call in `demo.cpp` passes the same arguments as today. The comment at the top of the file should mention the rotation, since it describes what this data is.

A test should pin down that the first employee still has today's three texts, and that the second differs in all three. It should also check that no two of the ten employees share both comment and commitment, and that a given commitment always comes with the same follow-up. Filling two databases with the same options and comparing these rows would cover repeatability. A check that each commitment is read back whole would catch a later text that is too long for its column.

@@ -1,6 +1,7 @@
 // The demo's additional data: the first employees of the sample evaluation (in code order)
 // with answered lines have the items of the evaluation's templates filled, each item in the
-// column its type keeps it in, so that the entry's forms and the report show them.
+// column its type keeps it in, so that the entry's forms and the report show them. The long
+// texts go round a few different ones, so that the employees do not all read alike.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 constexpr size_t kEmployeesWithData = 10;
 
+// The evaluator's closing comments, taken in turn.
+constexpr const char* kComments[] = {
+    "Cumplió los compromisos del año con buena disposición. Conviene reforzar la "
+    "planeación de las tareas del área y la comunicación con el equipo; se acordó "
+    "un acompañamiento mensual con su jefe inmediato durante el próximo semestre.",
+    "Superó las metas acordadas y apoyó a los compañeros nuevos. Conviene que "
+    "delegue más las tareas de rutina y que documente los procedimientos que maneja; "
+    "se propone que participe en la formación interna del próximo año.",
+    "Mantuvo un desempeño estable, con entregas puntuales en la mayoría de los "
+    "casos. Debe mejorar la revisión de los informes antes de enviarlos; se "
+    "revisarán los avances cada dos meses con su jefe inmediato.",
+    "Mostró iniciativa para proponer mejoras y buen trato con los usuarios. Falta "
+    "constancia en el registro de las actividades; se acordó llevar un control "
+    "semanal y revisarlo al cierre de cada trimestre.",
+};
+
 // An item's value: its template, its number there, and what it holds.
 struct Item {
   const char* policy;
@@ -27,28 +44,51 @@
   std::string memo;
 };
 
+// A commitment and the follow-up that belongs to it.
+struct Commitment {
+  const char* text;
+  const char* follow_up;
+};
+
+// Taken in turn. Their number shares no factor with that of the comments, so that the
+// employees with data all have different pairs of comment and commitment.
+constexpr Commitment kCommitments[] = {
+    {"Reducir en un 15 % los reprocesos del área",
+     "Primer seguimiento: avance según lo previsto; pendiente la capacitación en el "
+     "nuevo procedimiento de compañía."},
+    {"Responder las solicitudes en dos días",
+     "Primer seguimiento: la mayoría de las solicitudes se responde a tiempo; falta "
+     "ordenar las que llegan por correo."},
+    {"Actualizar los manuales de su cargo",
+     "Primer seguimiento: dos manuales terminados y uno en revisión; se mantiene la "
+     "fecha acordada."},
+    {"Capacitar a dos compañeros del área",
+     "Primer seguimiento: el primer compañero ya trabaja solo; el segundo empieza el "
+     "mes próximo."},
+    {"Entregar los informes antes del cierre",
+     "Primer seguimiento: informes entregados a tiempo en los dos primeros meses; "
+     "falta revisar los anexos."},
+};
+
 std::vector<Item> items_of(size_t e) {
   using platform::text::day_number;
   static const char* kModes[] = {"Presencial", "Virtual", "Mixta"};
   static const char* kLanguages[] = {"ING", "FRA", "POR", "ALE"};
   static const char* kPriorities[] = {"Alta", "Media", "Baja"};
   const int n = static_cast<int>(e);
+  const char* comment = kComments[e % std::size(kComments)];
+  const Commitment& commitment = kCommitments[e % std::size(kCommitments)];
   return {
       {"EVDESEMP", 1, day_number(2026, 11, 2 + n), "", 0, ""},
       {"EVDESEMP", 3, 0, kModes[e % 3], 0, ""},
       {"EVDESEMP", 4, 0, "", 24.0 + 8 * (n % 5), ""},
       {"EVDESEMP", 5, 0, "", 72.5 + 2.25 * (n % 10), ""},
       {"EVDESEMP", 6, 0, kLanguages[e % 4], 0, ""},
-      {"EVDESEMP", 8, 0, "", 0,
-       "Cumplió los compromisos del año con buena disposición. Conviene reforzar la "
-       "planeación de las tareas del área y la comunicación con el equipo; se acordó "
-       "un acompañamiento mensual con su jefe inmediato durante el próximo semestre."},
-      {"COMPROM", 1, 0, "Reducir en un 15 % los reprocesos del área", 0, ""},
+      {"EVDESEMP", 8, 0, "", 0, comment},
+      {"COMPROM", 1, 0, commitment.text, 0, ""},
       {"COMPROM", 2, day_number(2027, 6, 30), "", 0, ""},
       {"COMPROM", 3, 0, "", 35.0 + 5 * (n % 6), ""},
-      {"COMPROM", 4, 0, "", 0,
-       "Primer seguimiento: avance según lo previsto; pendiente la capacitación en el "
-       "nuevo procedimiento de compañía."},
+      {"COMPROM", 4, 0, "", 0, commitment.follow_up},
       {"FORMACIO", 2, 0, kPriorities[e % 3], 0, ""},
       {"FORMACIO", 3, 0, "", 16.0 + 4 * (n % 4), ""},
       {"FORMACIO", 4, day_number(2027, 2, 1 + n), "", 0, ""},
